When PushService runs into trouble while preparing a notification, it mostly hides the fact. A failed query for a row, a notification mode, a muted friend or an invite's server name silently falls back to a default, and a clicked toast with an unusable payload is silently dropped. Wrong or unexpected toasts are therefore hard to explain. The log should say which step failed, why, and which default applies, without exposing ids or payloads. The defaults themselves must stay. Removing push registrations should also tolerate exceptions outside std::exception, so that sign-out clean-up still finishes.

The service treats most failures as something to survive, and I agree with that. A toast with a default in it is better than no toast. What I do not like is that the survival is silent. The catch blocks around the queries only reset a value, so the reason for the failure is lost at the one point where it is still known.

The effect is confusing because each default looks like an ordinary answer. In the generic row query the catch block does `row.reset()`, and an empty `row` is also what a query without a match gives. In the mode query an empty `stored` goes to `services::notificationModeOrAll`, which treats a missing row as "all". A user who muted a target and still gets a toast therefore leaves nothing behind that separates a lost setting from a failed request.

The one place that does report is `unregisterToken`. It keeps a `failure` string, uses null to mean success, and logs the text after the try block. It has two weaknesses. It catches `const std::exception &` only, so an exception of another type leaves the function, although the comment there says the failure must not stop `cleanup()` from closing the feeds and forgetting the user. Also, an exception with an empty text produces a line that ends right after the colon.

I want one way of reporting and not five variants of it. A small `logFailure` takes the name of the step and, optionally, what happens instead. It gets the text from `currentFailure`, which rethrows the exception being handled and sorts it: a `std::exception` gives its `what()`, an empty `what()` gives "exception without a message", and anything else gives "exception of an unknown type". This lets the callers keep `catch (...)`, so no exception type that is absorbed today starts to escape.

These helpers should be free functions in an anonymous namespace, not members. The catch blocks sit behind a `co_await`, and the service may be destroyed while a request is under way. A member function that touched the object at that moment would add a new hazard to code that only wants to write a log line. The header also stays as it is this way.

Passing the errors to `m_zone` would be the other obvious route, since it already receives the exceptions of detached tasks. I decide against it. The zone's handler may log or even sign the user out, and its purpose is failures that nobody handled. These failures are handled, with a chosen default, so a debug line in `core::lcServices` fits better. That is also the category and level the registration failure uses now.

As an example, take the generic query on `channels` with key column `id`, where the request throws an exception whose text is "timed out". Today `row` becomes empty and nothing else happens. With the change `row` is just as empty, and the log reads "PushService: look-up in channels by id failed: timed out; going on without the row". A query that succeeds but finds no row still logs nothing, so the two cases can at last be told apart by a reader, while callers see the same empty result.

The other fallbacks work the same way and state their own consequence. A failed mode query says that mode all is used, a failed `dm_muted` query says that the friend is treated as not muted, and a failed server name query says that the text is shown unchanged. In each case the existing assignment or reset stays in front of the log call, so the result does not depend on logging. For a registration failure with a non-empty text, the message keeps its present wording, because that call passes no fallback.

The click handler has a related gap, although no exception is involved. `QJsonDocument::fromJson` is called without a `QJsonParseError`, so a damaged payload and a valid document of the wrong kind both end in a bare `return`. For the payload `[1]` the handler returns silently today. With the change it still returns at that point, but it first logs "PushService: toast payload ignored: not a JSON object". If the parser reports an error, its `errorString()` takes the place of the last part. An empty payload returns earlier and stays quiet, as it names nothing to open.

I am careful about what goes into these lines. The step names contain the table and the key column but not the key value, because a key identifies a person or a conversation. The same holds for the payload of a toast, which carries such ids, so only the reason is logged. The exception text is passed through as it comes, exactly as the registration failure does already. Whether the text of some errors quotes a key is something I still have to check.

One cost is noise. When the backend is down, a single incoming message probably runs into several of these queries, and each one writes its own line. I accept that at debug level, since the lines name different steps and different defaults. A failure that arrives after the user has changed also logs its fallback, even though the message is probably dropped right afterwards. The line still describes the failed request correctly.

Tests should pin down that behaviour and reporting are separate. With a failing `dm_muted` request the toast still appears, and a debug message names `dm_muted` and the reason. With an empty answer the toast appears and no such message is written. For the click, the payload `[1]` should not reach the tap callback and should log the reason without the payload. For the registrations, an exception that is not a `std::exception` should leave `unregisterToken` completing normally, and `cleanup` should then have forgotten the user.

@@ -30,6 +30,43 @@
 
 using services::InviteService;
 using services::NotificationMode;
+
+namespace {
+
+// The text of the exception being handled, hence only for use inside a catch block. An exception
+// with an empty text, or of a type that has none, gets a few words instead, so that the log line
+// never ends at the colon.
+QString currentFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        const QString text = QString::fromUtf8(error.what());
+        return text.isEmpty() ? QStringLiteral("exception without a message") : text;
+    } catch (...) {
+        return QStringLiteral("exception of an unknown type");
+    }
+}
+
+// What logFailure() calls a query for one row: "look-up in users by id". The key itself is left
+// out, as it identifies a person or a conversation.
+QString lookupStep(const QString &table, const QString &keyColumn)
+{
+    return QStringLiteral("look-up in ") + table + QStringLiteral(" by ") + keyColumn;
+}
+
+// Logs the exception being handled: "PushService: <step> failed: <text>", followed by what is done
+// instead where `fallback` says so. It is a free function because the catch blocks that call it
+// follow an await, and the service can be gone by then.
+void logFailure(const QString &step, const QString &fallback = QString())
+{
+    QString line = QStringLiteral("PushService: ") + step + QStringLiteral(" failed: ") + currentFailure();
+    if (!fallback.isEmpty())
+        line += QStringLiteral("; ") + fallback;
+    qCDebug(core::lcServices).noquote() << line;
+}
+
+} // namespace
 
 QString PushService::defaultAppId()
 {
@@ -128,22 +165,16 @@
 
 QCoro::Task<> PushService::unregisterToken(QString userId)
 {
-    // A null string means success. An exception with an empty text still yields a non-null string,
-    // so it is logged too.
-    QString failure;
     try {
         supabase::PostgrestQuery query = m_client.from(QStringLiteral("push_subscriptions"));
         // Filters by user alone, so the rows of the user's other devices are deleted as well.
         query.remove().eq(QStringLiteral("user_id"), userId);
         co_await query.execute();
-    } catch (const std::exception &error) {
-        // The failure is logged and not passed on, so cleanup() goes on to close the feeds and
-        // forget the user.
-        failure = QString::fromUtf8(error.what());
-    }
-    if (!failure.isNull())
-        qCDebug(core::lcServices).noquote()
-            << QStringLiteral("PushService: unregisterToken DB delete failed: ") + failure;
+    } catch (...) {
+        // The failure is logged and not passed on, whatever its type, so cleanup() goes on to
+        // close the feeds and forget the user.
+        logFailure(QStringLiteral("unregisterToken DB delete"));
+    }
 }
 
 void PushService::dispose()
@@ -313,6 +344,8 @@
         muted = !found.isEmpty();
     } catch (...) {
         muted = false; // a failed look-up counts as not muted
+        logFailure(lookupStep(QStringLiteral("dm_muted"), QStringLiteral("friend_id")),
+            QStringLiteral("treating the friend as not muted"));
     }
     if (!stillFor(guard, userId) || muted)
         co_return;
@@ -334,9 +367,16 @@
         m_showWindow();
     if (payload.isEmpty())
         return;
-    const QJsonDocument document = QJsonDocument::fromJson(payload.toUtf8());
-    if (!document.isObject())
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(payload.toUtf8(), &parseError);
+    if (!document.isObject()) {
+        // Valid JSON of another kind, such as an array, leaves no parse error to quote. The payload
+        // stays out of the log, since it carries ids.
+        const QString reason = parseError.error == QJsonParseError::NoError ? QStringLiteral("not a JSON object")
+                                                                            : parseError.errorString();
+        qCDebug(core::lcServices).noquote() << QStringLiteral("PushService: toast payload ignored: ") + reason;
         return;
+    }
     const QJsonObject object = document.object();
     // Reads back the keys the toasts were given: channel toasts carry channel_id and server_id,
     // direct message and call toasts carry friend_id.
@@ -359,6 +399,8 @@
             row = rows.first().toObject();
     } catch (...) {
         row.reset();
+        // The log alone tells this case from a row that does not exist.
+        logFailure(lookupStep(table, keyColumn), QStringLiteral("going on without the row"));
     }
     co_return row;
 }
@@ -375,6 +417,7 @@
             stored = core::textIn(rows.first().toObject(), u"mode");
     } catch (...) {
         stored.reset();
+        logFailure(lookupStep(table, keyColumn), QStringLiteral("using mode all"));
     }
     // A missing row, a missing mode and a failed query all arrive here as an empty value.
     co_return services::notificationModeOrAll(stored);
@@ -429,6 +472,7 @@
         name = co_await lookupName;
     } catch (...) {
         name.reset();
+        logFailure(QStringLiteral("look-up of an invite's server name"), QStringLiteral("showing the text unchanged"));
     }
     if (!name)
         co_return text;
